Three refusal texts in the packed operator model tests are spelled out again for each check that expects them. They are the unknown parameter "beta" on a model without components, the non-square model, and site 2 lying outside a two-entry site permutation. The copies are long and wrapped at different points, so it is hard to see that they agree, and rewording a message means finding every copy. Please have each of these three texts written once in its test, with the lattice variant of the site message visibly extending the plain one. Every existing check must stay as strict.

The fixed-only test passes the map `several` to `materialize`, to `apply` and to `apply_batch` with the Transpose action, and each time it expects the same refusal naming "beta". That sentence is typed in full at all three checks. The constructor test does the same with the "must be square" text for `parameterized` and `make`. The permutation test types the long "site 2 is outside the 2 sites" sentence twice, and the second copy carries an extra ending about the lattice.

The copies do not even look alike. At `materialize` and `apply_batch` the literal breaks after "so it ", while at `apply` it breaks after "takes no ". The compiler joins adjacent literals, so all three are equal today, but a reader has to join them mentally to find that out. If the message is ever reworded, three literals have to change together, and a slip in one of them looks like a difference in behaviour between `materialize` and `apply`.

I want each text to be a named local value in the test that uses it. For the parameter refusal, `takes_no_parameters` sits right after `several`, because the text depends on that map: "beta" is the smallest of its keys. For the shape refusal, `must_be_square` stands just above the two checks that need it. Neither text is shared between these tests, so a namespace-scope constant would only move the expectation away from the input that explains it.

The alternative is a helper that takes the callable and does the whole `expect_error` call for the "beta" case. I decide against it. It would hide the error kind, which is half of what these checks state, and it would put one more function between a failing check and the line that made the call. With only the text named, each check still shows its call, its kind and its expected message in one place.

The permutation pair needs slightly more than a constant, because its second text is the first one plus an ending. I build it that way: `outside` holds the sentence up to "each of 0 to n - 1 once", and `with_lattice` is `outside` followed by "; the lattice has 3 sites: give a permutation of 0 to 2". The existing comment says that the lattice size only extends the message, and now the code says the same thing. The input `{0, 2}` also gets one name, `gap`, since the comparison makes sense only if both calls judge the same permutation.

As a first example, take `model.apply(several, ...)` with the keys "zeta", "beta", "gamma" and "omega". The present lines expect the literal that starts with `invalid options: unknown operator parameter "beta"` and ends with "takes no parameters: drop them". The new lines expect `takes_no_parameters`, which joins to the same characters, under the same `ErrorKind::InvalidOptions`. The check accepts and rejects exactly what it does now.

As a second example, take the permutation `{0, 2}` with 3 lattice sites. Today the expected text is one literal that ends in "each of 0 to n - 1 once; the lattice has 3 sites: give a permutation of 0 to 2". Under the new lines, `outside` ends in "each of 0 to n - 1 once" and the appended part begins with "; the lattice", so the concatenation gives the same string with no space gained or lost at the seam. With `std::nullopt` the expected text is `outside` alone, as before.

Types need a little care. The checks pass string literals to `expect_error` today, and those probably arrive as `const char*` or convert to some string type. I therefore keep the two plain texts as `const char* const`, and I pass the two `std::string` values through `c_str()`, so that every call still hands over a C string. Both strings are named locals that outlive their calls, so no pointer dangles. `validate_site_permutation` takes a `std::span<const std::uint64_t>`, and the const vector `gap` converts to that just as the temporary did.

The file now uses `std::string` by name, so it should include `<string>` itself and not rely on another header to bring it in. The lambdas in the permutation pair have to capture by reference, because they read the local `gap`. The comment about site 2 existing on the lattice moves from inside the lambda to just above the text it explains, and its wording still holds.

This is test code, so there is no new behaviour to pin down. What matters is that the same seven calls are made, with the same inputs, the same error kinds and the same expected texts. The two shape checks also keep their separate 2 x 3 matrices, one with two ones and one all zero, because merging those would change an input for no gain in clarity.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "interop/model_validation.hpp"
@@ -141,9 +142,12 @@
   EXPECT_EQ(model.materialize({}, MatrixFormat::Csc).format(), MatrixFormat::Csc);
   // Of several unknown keys the smallest is named, whatever the map's order.
   const OperatorParameters several = {{"zeta", 1}, {"beta", 1}, {"gamma", 1}, {"omega", 1}};
+  // Every call below that refuses `several` does so with this text.
+  const char* const takes_no_parameters =
+      "invalid options: unknown operator parameter \"beta\"; the model has no components, so it takes no "
+      "parameters: drop them";
   expect_error([&] { model.materialize(several, MatrixFormat::Dense); }, ErrorKind::InvalidOptions,
-               "invalid options: unknown operator parameter \"beta\"; the model has no components, so it "
-               "takes no parameters: drop them");
+               takes_no_parameters);
   // The output starts at 9 + 9i so that leftovers show: the successful call below must replace
   // these values with the first column (1, 3), not add to them.
   std::vector<Complex> y(2, Complex(9, 9));
@@ -151,9 +155,7 @@
       [&] {
         model.apply(several, std::vector<Complex>{1, 0}, y);
       },
-      ErrorKind::InvalidOptions,
-      "invalid options: unknown operator parameter \"beta\"; the model has no components, so it takes no "
-      "parameters: drop them");
+      ErrorKind::InvalidOptions, takes_no_parameters);
   model.apply_coefficients({}, std::vector<Complex>{1, 0}, y);
   EXPECT_EQ(y, (std::vector<Complex>{1, 3}));
   expect_error(
@@ -170,8 +172,7 @@
   // materialise first and refuse them.
   EXPECT_TRUE(model.apply_batch(several, {}, OperatorAction::Normal).empty());
   expect_error([&] { model.apply_batch(several, {}, OperatorAction::Transpose); }, ErrorKind::InvalidOptions,
-               "invalid options: unknown operator parameter \"beta\"; the model has no components, so it "
-               "takes no parameters: drop them");
+               takes_no_parameters);
 }
 
 TEST(PackedOperatorModel, ConstructorsCheckShapes) {
@@ -182,12 +183,13 @@
   EXPECT_EQ(square.fixed().shape(), (Shape{2, 2}));
   EXPECT_EQ(square.fixed().format(), MatrixFormat::Csr);
   EXPECT_EQ(square.fixed().nnz(), 0u);
+  // A 2 x 3 component and a 2 x 3 fixed matrix are refused with the same text.
+  const char* const must_be_square = "dimension mismatch: a persistent operator model must be square";
   expect_error(
       [&] { PackedOperatorModel::parameterized({{"A", dense(2, 3, {1, 0, 0, 0, 1, 0}), {}}}, MatrixFormat::Csr); },
-      ErrorKind::DimensionMismatch, "dimension mismatch: a persistent operator model must be square");
+      ErrorKind::DimensionMismatch, must_be_square);
   expect_error([&] { PackedOperatorModel::make(dense(2, 3, std::vector<Complex>(6))); },
-               ErrorKind::DimensionMismatch,
-               "dimension mismatch: a persistent operator model must be square");
+               ErrorKind::DimensionMismatch, must_be_square);
   expect_error(
       [&] {
         // Both matrices are square here, so only their difference in size can cause the error.
@@ -266,23 +268,18 @@
   // lattice's size.
   interop::validate_site_permutation({}, 4);
   // The permutation's own sites and the lattice's are named apart.
-  expect_error(
-      [] {
-        interop::validate_site_permutation(std::vector<std::uint64_t>{0, 2}, std::nullopt);
-      },
-      ErrorKind::SiteOutOfRange,
+  const std::vector<std::uint64_t> gap = {0, 2};
+  const std::string outside =
       "site 2 is outside the 2 sites that `site_permutation` [0, 2] relabels: a permutation of n sites holds "
-      "each of 0 to n - 1 once");
-  expect_error(
-      [] {
-        // Site 2 exists on this lattice, but a permutation with two entries can hold only 0 and 1.
-        // The range is therefore judged by the permutation's length, and the lattice size only
-        // extends the message.
-        interop::validate_site_permutation(std::vector<std::uint64_t>{0, 2}, 3);
-      },
-      ErrorKind::SiteOutOfRange,
-      "site 2 is outside the 2 sites that `site_permutation` [0, 2] relabels: a permutation of n sites holds "
-      "each of 0 to n - 1 once; the lattice has 3 sites: give a permutation of 0 to 2");
+      "each of 0 to n - 1 once";
+  expect_error([&] { interop::validate_site_permutation(gap, std::nullopt); }, ErrorKind::SiteOutOfRange,
+               outside.c_str());
+  // Site 2 exists on this lattice, but a permutation with two entries can hold only 0 and 1. The
+  // range is therefore judged by the permutation's length, and the lattice size only extends the
+  // message.
+  const std::string with_lattice = outside + "; the lattice has 3 sites: give a permutation of 0 to 2";
+  expect_error([&] { interop::validate_site_permutation(gap, 3); }, ErrorKind::SiteOutOfRange,
+               with_lattice.c_str());
   expect_error(
       [] {
         // Both entries are in range, so the repeat is what gets reported, under a different error
